When the sight search for a sector runs out of its work limit, every sector connected to it in any way is marked visible, even those lying wholly behind each of its openings. In large open maps one busy sector therefore loses nearly all the value of its REJECT row, and results already worked out through its other openings are wasted. Running out should cost only the openings affected, and should still leave out sectors that no straight line through them could reach. The work limit per sector stays, and a sector that can be seen must never be marked hidden.

The weakness is in what `from` does once `gave_up_` is set. The search goes through the portals of sector `s` one at a time, and all of them share a `budget_` of 2048. When the budget runs out, a flood starts at `s` and follows every portal of every sector it reaches, with no geometric test, and marks all of them in `seen`. The row of `s` then says only which sectors are connected to it.

That is safe but needlessly coarse in two ways. Portals that finished before the limit have their precise answer overwritten by the flood. The portal that ran out, and those after it, are treated as if a line of sight could turn corners. In a map where most sectors are connected, such a row is almost all visible, and because `build_reject` sets a bit only when both directions report no sight, it also spoils the matching column.

Raising 2048 would only move the point where this happens and make each build slower. Giving each first portal a fixed share would be worse in some cases: a sector that finishes today with one expensive portal and several cheap ones could overrun that share and become coarser. I want a change that can only tighten rows, so the total limit and the way it is spent stay, and the fallback becomes smarter.

The fallback needs a cheap set per portal that surely contains everything visible through it. A straight line that passes through portal `p` and later through `q` meets `q` on the far side of `p`, and it met `p` on the near side of `q`. So part of `q` must lie beyond `p`, and part of `p` must lie before `q`. `can_follow` tests exactly these two conditions with `clip_left`, whose closed half-planes keep lines that only graze a portal.

`build_ahead` floods from `p.to` for each portal and goes only through portals that `can_follow` accepts. Each sector enters the stack once, so one flood looks at each portal at most once. The result is a superset of the true view, because every portal on a real line of sight passes the test against `p`.

One more pass narrows these sets. After `p`, a line either ends in `p.to` or leaves it through some portal `q`, and whatever it meets then lies in the sets of both `p` and `q`. The narrowed set is therefore `p.to` plus the union of those intersections. Doing this in place is fine, since an already narrowed set for `q` still contains everything visible through `q`.

With the sets available, giving up becomes a matter for one first portal. `gave_up_` is cleared for each portal, and only when the search through that portal stops early is its `ahead_` set added to `seen`. I do not reset `budget_`, so the limit is still per sector. Later portals get no fresh allowance: their first counted step finds the budget spent, and they fall back to their own sets.

The same sets also save work during the search. If every sector in the intersection of the source portal's set and the set of `qi` is already in `seen`, stepping through `qi` cannot add a visible sector. `nothing_new` checks this before the budget is charged. The check cannot go stale, because within one call of `from` bits are only added to `seen`; once a portal has nothing to add for this source, that remains so.

Skipping can only leave out steps, so a sector that stays within 2048 steps today still does. It may also leave out a mark the present search makes for a sector that the sets prove unreachable. A caller may therefore find a few more reject bits set even without exhaustion, and each of them is justified by the two half-plane conditions.

I also sort the first portals by the size of their sets, smallest first. If the limit is reached, it is then more likely to be reached on a portal with a wide view, after the narrow ones have been settled exactly. The wide ones also profit most from what is already in `seen`. The order cannot cause new exhaustion, because the coverage stamp changes for each first portal and their step counts depend on each other only through `seen`, which can only leave out steps.

As an example, take a dead-end sector whose only portal runs from (0, 64) to (0, 0), so that `to` lies to the east. Elsewhere in the map a portal from (-128, 0) to (-128, 64) leads west into a sector that is connected only by a long detour. If the search runs out, the present flood reaches that sector and marks it. Under the new code both ends of that portal are 128 units behind the source portal, so `can_follow` returns false and the sector stays unmarked in this row. A portal from (256, 64) to (256, 0) leading east passes both conditions, so its sector is kept if the flood gets there.

For the budget, take a sector with three first portals, where the first two need 300 and 500 steps and the third needs more than the rest. Today the third wipes out the work of the other two. In the new code the first two finish with 1248 steps left, the third uses those up, and only its `ahead_` set is added. The first two keep their exact results.

Testing set intersections per step has to be cheap, so `seen` and the rows in `build_reject` become bit sets of 64-bit words instead of one `char` per sector. The portal sets cost one bit per portal and sector, plus one geometric flood per portal when `Flow` is constructed, which is acceptable for an offline tool. The lump layout and the rule that both directions must agree stay, so the matrix remains symmetric, which matters because the map checker reads the bit for a pair in both directions.

A test should build a map whose busy sector surely exceeds the limit and check that a connected sector wholly behind its openings is rejected in both directions. It should also sample straight lines between points of different sectors and require that no pair joined by an unobstructed line is rejected, since that is the promise the fallback must keep. A map with more than 64 sectors belongs there too, so that the sets span several words.

@@ -1,7 +1,9 @@
 #include "wadkit/reject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace wadkit
 {
@@ -46,6 +48,31 @@
     else
         b = m;
     return true;
+}
+
+// Whether a straight line that has passed through p can pass through q later:
+// part of q must lie beyond p, and part of p before q.
+bool can_follow(const Portal &p, const Portal &q)
+{
+    if (p.line == q.line)
+        return false;
+    Vec pa = p.a, pb = p.b, qa = q.a, qb = q.b;
+    return clip_left(p.a, p.b, qa, qb) && clip_left(q.b, q.a, pa, pb);
+}
+
+// A set of sectors, one bit each.
+using SectorSet = std::vector<uint64_t>;
+
+bool has(const SectorSet &set, int s) { return (set[size_t(s) / 64] >> (s % 64)) & 1; }
+
+void put(SectorSet &set, int s) { set[size_t(s) / 64] |= uint64_t(1) << (s % 64); }
+
+int set_size(const SectorSet &set)
+{
+    int n = 0;
+    for (uint64_t w : set)
+        n += std::popcount(w);
+    return n;
 }
 
 class Flow
@@ -75,56 +102,49 @@
         cover_.resize(portals_.size());
         line_in_path_.assign(m.lines.size(), 0);
         cover_stamp_.assign(portals_.size(), -1);
+        words_ = (size_t(ns_) + 63) / 64;
+        build_ahead();
     }
 
     // Marks in `seen` every sector visible from sector s.
-    void from(int s, std::vector<char> &seen)
-    {
-        seen.assign(ns_, 0);
-        seen[s] = 1;
+    void from(int s, SectorSet &seen)
+    {
+        seen.assign(words_, 0);
+        put(seen, s);
+        // The work limit is shared by all first portals of the sector. Those
+        // with the narrowest view go first: they are settled exactly before a
+        // wide one can use up the rest.
         budget_ = 2048;
-        gave_up_ = false;
-        for (int pi : by_sector_[s])
+        std::vector<int> order = by_sector_[s];
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return set_size(ahead_[a]) < set_size(ahead_[b]);
+        });
+        for (int pi : order)
         {
             const Portal &p = portals_[pi];
-            seen[p.to] = 1;
+            put(seen, p.to);
             stamp_++;
+            gave_up_ = false;
             path_.assign(1, pi);
             line_in_path_[p.line] = 1;
             for (int qi : by_sector_[p.to])
                 step(p.a, p.b, qi, seen);
             line_in_path_[p.line] = 0;
-        }
-        if (gave_up_)
-        {
-            // Everything connected counts as visible.
-            std::vector<int> stack{s};
-            std::vector<char> reached(ns_, 0);
-            reached[s] = 1;
-            while (!stack.empty())
-            {
-                int x = stack.back();
-                stack.pop_back();
-                for (int pi : by_sector_[x])
-                {
-                    int t = portals_[pi].to;
-                    if (!reached[t])
-                    {
-                        reached[t] = 1;
-                        seen[t] = 1;
-                        stack.push_back(t);
-                    }
-                }
-            }
+            // Out of work: everything that may lie beyond this portal counts
+            // as visible. What the other portals found stays exact.
+            if (gave_up_)
+                for (size_t w = 0; w < words_; w++)
+                    seen[w] |= ahead_[pi][w];
         }
     }
 
   private:
     // Source window [sa, sb] (the first portal, `to` on its left); the pass
     // window is the last portal of path_ (clipped to pa, pb); try portal qi.
-    void step(Vec sa, Vec sb, int qi, std::vector<char> &seen)
-    {
-        if (gave_up_)
+    void step(Vec sa, Vec sb, int qi, SectorSet &seen)
+    {
+        // Portals that cannot add a sector cost no work.
+        if (gave_up_ || nothing_new(path_[0], qi, seen))
             return;
         if (--budget_ < 0)
         {
@@ -168,8 +188,7 @@
         // seen through those.
         if (covered(qi, qa, qb))
             return;
-        if (!seen[q.to])
-            seen[q.to] = 1;
+        put(seen, q.to);
         path_.push_back(qi);
         clipped_.push_back({qa, qb});
         line_in_path_[q.line] = 1;
@@ -213,6 +232,66 @@
         return false;
     }
 
+    // Fills ahead_: for each portal a set holding at least every sector that a
+    // straight line can reach after passing through it.
+    void build_ahead()
+    {
+        ahead_.assign(portals_.size(), SectorSet(words_, 0));
+        // Flood from the far side of p, only through portals that a line
+        // through p can still pass.
+        std::vector<int> stack;
+        for (size_t pi = 0; pi < portals_.size(); pi++)
+        {
+            const Portal &p = portals_[pi];
+            SectorSet &set = ahead_[pi];
+            put(set, p.to);
+            stack.assign(1, p.to);
+            while (!stack.empty())
+            {
+                int x = stack.back();
+                stack.pop_back();
+                for (int qi : by_sector_[x])
+                {
+                    const Portal &q = portals_[qi];
+                    if (has(set, q.to) || !can_follow(p, q))
+                        continue;
+                    put(set, q.to);
+                    stack.push_back(q.to);
+                }
+            }
+        }
+        // A line that leaves p.to does so through some portal q, and what it
+        // meets from there on is ahead of both p and q. Sets narrowed earlier
+        // in this loop are still large enough to narrow others with.
+        for (size_t pi = 0; pi < portals_.size(); pi++)
+        {
+            const Portal &p = portals_[pi];
+            SectorSet &set = ahead_[pi];
+            SectorSet kept(words_, 0);
+            put(kept, p.to);
+            for (int qi : by_sector_[p.to])
+            {
+                if (!can_follow(p, portals_[qi]))
+                    continue;
+                const SectorSet &beyond = ahead_[qi];
+                for (size_t w = 0; w < words_; w++)
+                    kept[w] |= set[w] & beyond[w];
+            }
+            set.swap(kept);
+        }
+    }
+
+    // True when every sector that may be seen through portal pi and then
+    // portal qi is in `seen` already.
+    bool nothing_new(int pi, int qi, const SectorSet &seen) const
+    {
+        const SectorSet &p = ahead_[pi], &q = ahead_[qi];
+        for (size_t w = 0; w < words_; w++)
+            if (p[w] & q[w] & ~seen[w])
+                return false;
+        return true;
+    }
+
     Vec pass_a() const { return clipped_.empty() ? portals_[path_[0]].a : clipped_.back().first; }
     Vec pass_b() const { return clipped_.empty() ? portals_[path_[0]].b : clipped_.back().second; }
 
@@ -220,6 +299,8 @@
     int ns_;
     std::vector<Portal> portals_;
     std::vector<std::vector<int>> by_sector_;
+    size_t words_ = 0;             // length of a SectorSet
+    std::vector<SectorSet> ahead_; // by portal, see build_ahead
     std::vector<int> path_;
     std::vector<std::pair<Vec, Vec>> clipped_;
     std::vector<std::vector<std::pair<double, double>>> cover_;
@@ -238,13 +319,13 @@
     Bytes out((ns * ns + 7) / 8, 0);
     if (mode == RejectMode::all_visible || ns == 0)
         return out;
-    std::vector<std::vector<char>> vis(ns);
+    std::vector<SectorSet> vis(ns);
     Flow flow(m);
     for (size_t s = 0; s < ns; s++)
         flow.from(int(s), vis[s]);
     for (size_t a = 0; a < ns; a++)
         for (size_t b = 0; b < ns; b++)
-            if (!vis[a][b] && !vis[b][a])
+            if (!has(vis[a], int(b)) && !has(vis[b], int(a)))
             {
                 size_t n = a * ns + b;
                 out[n / 8] |= uint8_t(1u << (n % 8));
